zapiszKarte does the whole card save in one long body: it builds and numbers the records, writes the register, updates the grid rows, reports surplus records that stay, and replaces the working set. Locals from one stage are used several stages later, and the limit on stored records is worked out twice. That makes it hard to see what has already happened when a failure returns, or to change one stage safely. Give each stage its own named place, with the shared state stated once and the order readable at a glance. Callers must notice no difference: same signature, results, messages and order.

zapiszKarte is one function that carries several jobs in sequence. It builds the records, opens the register, sorts the surplus records into deleted and kept, updates the grid when there is one, shows a message for each kept record, and then fills the working set and sets aktualnyRekord. Each job is reasonable on its own. What is missing is any boundary between them apart from a comment.

The cost shows in the locals. The vectors rekordy, numery, wiersze, usuwaneNr and pozostale are declared at different depths of the body and are still in use well after the point where they are filled. For instance, pozostale is declared just before the register is changed, but it is read only after the grid block. To know what a given line may rely on, I have to read everything above it.

There is also a small duplication with the same cause. At the top, stare is already 0 for a new card and otherwise rk.k clamped to 0..kMaxRekordowKarty. The loop over surplus records does not use it. It tests !nowa again and repeats the clamp of rk.k. Both expressions are correct today, but they state one fact twice, and a later change to one of them could miss the other.

I want the sequence itself to be the readable part. I therefore introduce a local struct, ZapisKarty, that holds the state of one save and has a member function for each step: zbudujRekordy, zapiszPlik, uzupelnijListe and przyjmijZapisana. zapiszKarte becomes a short function that calls them in that order. The struct sits in the unnamed namespace, so nothing outside this source file can come to depend on it.

The obvious alternative is a set of free helper functions. I decided against it because the steps share too much. The grid step would need the program, the record positions, n, stare, the records, their register numbers and the indexes of the deleted ones, and it would have to give the rows back. Parameter lists of that length would hide the structure again. With a struct, the steps keep the names they use now, such as poz(i), n and rekordy, and the logic inside them does not have to be rewritten.

Failures need a clear form. Numbering can end with BrakNumeru, and the register step can end with BladOtwarcia or BladZapisu. I let these two steps return std::optional<Zapis>, where an empty value means that the save goes on. A bool would lose the distinction between the two register errors. Returning Zapis::Zapisano from the numbering step would be misleading, because nothing is saved at that point. With the optional, the existing return statements keep their values, and zapiszKarte passes the reason straight to its caller.

Initialisation order deserves care. The members program, k, rk, dialogs, nowa, n and stare are declared in the order in which they depend on each other, and C++ initialises members in declaration order. The vector size miejsc is n + 1 and is declared after n and before the three vectors that the constructor sizes with it. Slot 0 stays unused, as it is now, so indexing by the card's record index from 1 does not change. As before, numery starts filled with kBrakRekordu and wiersze with -1.

Because nowa, n and stare are const members, they are fixed when the object is created. This matters in the last step, which sets program.trybKarty to 0 and fills a new RekordyKarty for the working set. If a step derived these values afresh from the program, its answer could depend on when it ran. As fixed members they describe the save as it began, which is also how the present locals behave.

Take an edited card with rk.k equal to 4 that is now saved as n equal to 2 records. Under the present lines, stare is 4, and the surplus loop starts at j = 3 and runs while j is at most the clamped rk.k, which is 4. It visits records 3 and 4. Under the new lines the loop condition is j <= stare, so it visits the same two. If record 3 was printed and record 4 was not, and both are live, then pozostale gets 3 and usuwaneNr gets 4 in both versions, and exactly one message about the impossible deletion follows.

Now take a new card with n equal to 3. Today the loop is skipped because !nowa is false. With the new condition, j starts at 4 and stare is 0, so the body is not entered either. For this to hold in general, n + 1 must be greater than 0 for a new card. It is, since n is a number of records to save and a card is saved as at least one record. The separate test of nowa can therefore go without changing which records are read.

The order of visible effects must stay exactly as it is. The messages about kept records appear after the grid block and before the working set is replaced. I keep that order by placing the message loop in zapiszKarte between uzupelnijListe and przyjmijZapisana. Putting it inside the register step would be tempting, because pozostale is filled there, but the user would then see the messages before the rows were updated. Scripted dialogs alone might not reveal that shift, so I avoid it deliberately.

The call without a grid also has to keep working, since the fuzz target passes nullptr for lista. I leave the if (lista) test inside uzupelnijListe and let the step take the pointer. Without a grid the step does nothing, and every entry of wiersze keeps its starting value of -1, which is what the working set receives today. The UsunieteWiersze object also keeps its scope inside that block. Whatever it does at the end of its lifetime therefore still happens before any message is shown.

One lookup detail is worth checking. The register step calls wydrukowanyLubWyslany with raw bytes, and it now does so from inside the unnamed namespace, where the overload that decodes the bytes is declared. Name lookup finds that overload first, and it is the one the call needs. That overload forwards to the record version with an explicit zelt:: qualification, so it does not call itself. I also keep the name of the grid step clearly different from the existing free function zapiszWiersz, which a member of the same name would hide.

Nothing else has to change. The signature of zapiszKarte is the same, so the editor window, the benchmarks and the fuzz target compile and behave as they do now. No new result needs a test, but existing behaviour is worth pinning where the steps meet. One case is an edited card that shrinks from 4 records to 2 with one surplus record printed, checking the single message, the deleted record and the remaining rows. Another is a save that runs out of numbers, checking that the register file, the grid and the working set are untouched.

@@ -263,13 +263,27 @@
   return zelt::wydrukowanyLubWyslany(TRekordTransakcji::decode(b.data()));
 }
 
-}  // namespace
-
-// All records are built and numbered first, so a lack of free numbers returns before the register
-// is opened. One change to the file then writes everything, and the grid and working set are
-// updated only after that change succeeds.
-Zapis zapiszKarte(Program& program, const NumeracjaEwidencyjna& numeracja, const std::vector<std::string>& numeryDnia,
-                  kgrid::TKGridModel* lista) {
+// One save of the program's card: the state its steps share, and the steps in the order in which
+// zapiszKarte runs them. The first two return the reason the save stops, or nothing when it goes
+// on, and only read the working set. The last two run once the register holds the card.
+struct ZapisKarty {
+  explicit ZapisKarty(Program& p)
+      : program(p), rekordy(miejsc), numery(miejsc, kBrakRekordu), wiersze(miejsc, -1) {}
+
+  // Fills rekordy. Stops when the day has no free number left.
+  std::optional<Zapis> zbudujRekordy(const NumeracjaEwidencyjna& numeracja,
+                                     const std::vector<std::string>& numeryDnia);
+  // Writes rekordy into the register and fills numery, usuwaneNr and pozostale.
+  std::optional<Zapis> zapiszPlik();
+  // Brings the grid in step and fills wiersze. Without a grid every row stays -1.
+  void uzupelnijListe(kgrid::TKGridModel* lista);
+  // Replaces the working set with the stored card.
+  void przyjmijZapisana();
+
+  // Where record i of the card, from 1, was stored before this save.
+  const RekordyKarty::Pozycja& poz(int i) const { return rk.r[static_cast<std::size_t>(i)]; }
+
+  Program& program;
   Karta& k = program.karta;
   RekordyKarty& rk = program.rekordyKarty;
   platform::DialogDriver& dialogs = program.svc.dialogs;
@@ -277,11 +291,19 @@
   const int n = std::min(rekordowKarty(k), kMaxRekordowKarty);
   // A new card has no stored records, so all of its records are appended.
   const int stare = nowa ? 0 : std::clamp(rk.k, 0, kMaxRekordowKarty);
-  auto poz = [&rk](int i) -> RekordyKarty::Pozycja& { return rk.r[static_cast<std::size_t>(i)]; };
-
-  // Every record built and numbered before the register is opened.
+
+  // What one step hands to the next, by the card's record index from 1. Slot 0 is never used.
+  const std::size_t miejsc = static_cast<std::size_t>(n) + 1;
+  std::vector<TRekordTransakcji> rekordy;
+  std::vector<std::int32_t> numery;  // the records' numbers in the register
+  std::vector<int> wiersze;          // their grid rows, once the rows of deleted records are gone
+  std::vector<int> usuwaneNr, pozostale;  // the card's indexes of the surplus deleted and kept
+};
+
+// Every record built and numbered before the register is opened.
+std::optional<Zapis> ZapisKarty::zbudujRekordy(const NumeracjaEwidencyjna& numeracja,
+                                               const std::vector<std::string>& numeryDnia) {
   const ZrodloRekordow zrodlo{k, nowa, numeracja, program.zalogowany, program.licznikiRekordow};
-  std::vector<TRekordTransakcji> rekordy(static_cast<std::size_t>(n) + 1);
   NumeryDnia zajete(numeryDnia);
   // The card's own stored numbers count as taken together with the other records' numbers, so an
   // added record cannot reuse one of them.
@@ -311,18 +333,21 @@
     r.nrRejDat = std::to_string(*nr);
   }
 
+  return std::nullopt;
+}
+
+// One change to the file writes everything, so an error leaves nothing for the later steps to undo.
+std::optional<Zapis> ZapisKarty::zapiszPlik() {
   PlikRejestru plik(program.transakDat());
   if (!plik.otworzDoZapisu()) {
     dialogs.showMessage(komunikatOtwarcia(plik.blad()));
     return Zapis::BladOtwarcia;
   }
 
-  std::vector<std::int32_t> numery(static_cast<std::size_t>(n) + 1, kBrakRekordu);
-  std::vector<int> usuwaneNr, pozostale;  // the card's indexes of the surplus deleted and kept
   PlikRejestru::Zmiana zmiana;
   try {
-    // The surplus stored records, read before anything is written.
-    for (int j = n + 1; !nowa && j <= std::clamp(rk.k, 0, kMaxRekordowKarty); ++j) {
+    // The surplus stored records, read before anything is written. A new card has none: stare is 0.
+    for (int j = n + 1; j <= stare; ++j) {
       const auto b = plik.czytajBajty(poz(j).nrRekordu);
       if (packed::getI32(b.data(), TRekordTransakcji::kOffsetStatus) == TRekordTransakcji::kDeleted) continue;
       if (wydrukowanyLubWyslany(b)) {
@@ -350,8 +375,11 @@
     return Zapis::BladZapisu;
   }
 
-  // The rows follow the register once it is written.
-  std::vector<int> wiersze(static_cast<std::size_t>(n) + 1, -1);
+  return std::nullopt;
+}
+
+// The rows follow the register once it is written.
+void ZapisKarty::uzupelnijListe(kgrid::TKGridModel* lista) {
   if (lista) {
     UsunieteWiersze usun(*lista, program.transakDat());
     std::vector<int> doUsuniecia;
@@ -377,11 +405,10 @@
     }
     for (int w : doUsuniecia) usun.dodaj(w);
   }
-  // One message for each surplus record kept because it was printed or sent.
-  for (std::size_t j = 0; j < pozostale.size(); ++j)
-    dialogs.showMessage(u("Usunięcie po wydruku lub wysłaniu danych niemożliwe"));
-
-  // The working set now holds the stored card, as a load of it would.
+}
+
+// The working set now holds the stored card, as a load of it would.
+void ZapisKarty::przyjmijZapisana() {
   RekordyKarty zapisana;
   zapisana.k = n;
   k.NrRejDat.clear();
@@ -400,6 +427,23 @@
   program.trybKarty = 0;
   // The last record written becomes the program's current record.
   program.aktualnyRekord = rekordy[static_cast<std::size_t>(n)];
+}
+
+}  // namespace
+
+// All records are built and numbered first, so a lack of free numbers returns before the register
+// is opened. One change to the file then writes everything, and the grid and working set are
+// updated only after that change succeeds.
+Zapis zapiszKarte(Program& program, const NumeracjaEwidencyjna& numeracja, const std::vector<std::string>& numeryDnia,
+                  kgrid::TKGridModel* lista) {
+  ZapisKarty zapis(program);
+  if (const auto powod = zapis.zbudujRekordy(numeracja, numeryDnia)) return *powod;
+  if (const auto powod = zapis.zapiszPlik()) return *powod;
+  zapis.uzupelnijListe(lista);
+  // One message for each surplus record kept because it was printed or sent.
+  for (std::size_t j = 0; j < zapis.pozostale.size(); ++j)
+    program.svc.dialogs.showMessage(u("Usunięcie po wydruku lub wysłaniu danych niemożliwe"));
+  zapis.przyjmijZapisana();
   return Zapis::Zapisano;
 }
 
